When `toEncodable` rejects a value inside an object, the error says what is wrong but not where the value sits. Someone passing a large JSON argument to `call` has to search the whole text for the offending number, which may occur more than once. The error should also give the path to the value, with object keys and list positions from the outermost container inwards, and stay readable when a key contains spaces or punctuation. A failure with no object key on its path keeps its present text, and conversions that succeed give the same values as before.

`toEncodable` converts parsed JSON recursively and stops at the first value it cannot carry. There are two such failures: an unsigned number above the int64 maximum, and any JSON type that reaches the `default` branch, which reports that binary values are not supported. Both come back as a plain `std::string`. The array and object branches check `converted` and return it as it is, so the text that leaves the outermost call is the text written at the innermost one.

That means the containers throw away the one thing only they know. The object branch has `key` in hand when a conversion fails, and the array branch knows how many elements it has already stored, but neither adds this to the error. The number message at least quotes the number, which can be searched for, although the same number may stand under several keys. The binary message quotes nothing from the value at all.

Take `{"position": [1, 9223372036854775808]}`. The second list element is one above the int64 maximum, so the present code gives "the number 9223372036854775808 is beyond the 64-bit range" and nothing more. I want the same sentence followed by " (at .position[1])". For `{"stops": [{"odd id": 9223372036854775808}]}` the suffix should be ` (at .stops[0]["odd id"])`, because a key with a space in it is ambiguous without quotes.

The path is easiest to build on the way out. Each container puts its own step in front of whatever path the failure already carries, so the steps end up in outermost-first order. The alternative is to pass a path down through the recursion, but then every element of every container would pay for string building, although most conversions succeed. Building on the way out costs nothing until something fails, and at that point only the containers around the failing value do any work.

Prepending directly to the message string would not work, since the sentence should come first and the path after it. So the recursion needs an error that keeps the two apart. I move the recursive body into a file-local `convert` that returns a small `Failure` with `message` and `path`, and `toEncodable` becomes a thin wrapper that joins them once at the end. Its signature stays exactly as it is, so the code that calls `toEncodable(*json)` for a command argument compiles unchanged and still receives a string as the error. It probably shows that string to the user, who then sees the longer text.

Lists need one decision. The tests convert `[9223372036854775808]`, and they may compare the exact message, which still has to be checked. A position alone also helps less than a key does, so I leave the message untouched when the path consists only of list positions. `Failure` therefore has an `underKey` flag that the object step sets and the list step leaves alone. As soon as one key is on the path, all the positions are shown as well: `[{"id": 9223372036854775808}]` ends in " (at [0].id)". A bare number at the top level has an empty path and no key, so its text stays the same too.

For the list position I do not need a counter. The loop pushes one converted element per pass and returns on the first failure, so `list.size()` at that moment is the zero-based index of the failing element. In the `position` example, the 1 has already been stored when the large number fails, which gives `[1]`.

Keys can be any text, including an empty string, dots, brackets or line feeds. I write a key as `.key` only if it is not empty, consists of ASCII letters, digits and underscores, and does not start with a digit. Any other key goes in brackets as a JSON string, so quotes and control characters come out escaped and a strange key cannot break the message across lines. The character test compares ranges directly rather than using the `<cctype>` functions, which depend on the locale and need care with negative `char` values.

Quoting a key uses `dump`, and by default that throws on text that is not valid UTF-8. Parsed input is meant to be valid already, but `toEncodable` accepts any `Json`, and describing an error should not raise another one. I pass `Json::error_handler_t::replace`, as the command code already does when it prints JSON. The `json.dump()` in the number branch only ever writes digits, so it stays as it is.

The successful cases keep their logic: the narrowing to int32, the list building and the `map.emplace` call are the same statements inside `convert`. The wrapper moves the finished value out of the `Expected`, so a large argument is not copied on the extra hop. The comment at the top says that a failure passes unchanged out of every enclosing container, which is no longer true, so it has to describe the path instead. The comment in the array branch should mention the position as well.

Tests should pin down the full text for `{"position": [1, 9223372036854775808]}`, for the nested `stops` example with its quoted key, and for `[{"id": 9223372036854775808}]`, since these cover both key spellings and the order of the steps. A key such as `1st` is worth a case because of the leading-digit rule, and so is an empty key, which gives `[""]`. Finally, `[9223372036854775808]` and the bare number should be checked for their present message without a suffix. The binary failure needs a value built with `Json::binary`, placed under a key, to show that it receives the path in the same way.

@@ -1,8 +1,9 @@
 /*
  * Converts between parsed JSON and the channel's EncodableValue in both directions, recursing
  * through arrays, objects, lists and maps. toEncodable fails with a message on the first value it
- * cannot carry, and that failure passes unchanged out of every enclosing container. toJson always
- * yields a value, writing null where JSON has no counterpart.
+ * cannot carry, and each enclosing container puts its step in front of the path to that value; the
+ * path joins the message when an object key is on it. toJson always yields a value, writing null
+ * where JSON has no counterpart.
  */
 #include "cli/json_values.h"
 
@@ -17,7 +18,42 @@
 using channel::EncodableValue;
 using platform::json::Json;
 
-Expected<EncodableValue, std::string> toEncodable(const Json& json) {
+namespace {
+
+// Why a value cannot be carried, and the path to it, such as .stops[0]["odd id"]. The path grows
+// from the inside out as the failure leaves each container.
+struct Failure {
+  std::string message;
+  std::string path = {};
+  // Whether an object key is on the path; list positions alone stay out of the message.
+  bool underKey = false;
+};
+
+// Whether a key reads clearly without quotes: ASCII letters, digits and underscores, not starting
+// with a digit.
+bool isPlainKey(const std::string& key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+Failure atIndex(Failure failure, std::size_t index) {
+  failure.path.insert(0, "[" + std::to_string(index) + "]");
+  return failure;
+}
+
+Failure atKey(Failure failure, const std::string& key) {
+  // Quoting must not throw on a key that is not UTF-8, hence the replacing handler.
+  failure.path.insert(0, isPlainKey(key)
+                             ? "." + key
+                             : "[" + Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) + "]");
+  failure.underKey = true;
+  return failure;
+}
+
+// The recursion behind toEncodable, with message and path still apart.
+Expected<EncodableValue, Failure> convert(const Json& json) {
   switch (json.type()) {
     case Json::value_t::null:
       return EncodableValue();
@@ -29,7 +65,7 @@
       // Everything else is read as int64 and narrowed where it fits, so 7 becomes int32 and
       // 3000000000 stays int64.
       if (json.is_number_unsigned() && json.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
-        return unexpected(std::string("the number ") + json.dump() + " is beyond the 64-bit range");
+        return unexpected(Failure{"the number " + json.dump() + " is beyond the 64-bit range"});
       const int64_t value = json.get<int64_t>();
       if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max())
         return EncodableValue(static_cast<int32_t>(value));
@@ -42,9 +78,10 @@
     case Json::value_t::array: {
       EncodableList list;
       for (const auto& item : json) {
-        auto converted = toEncodable(item);
-        // The first element that fails aborts the whole list with its message.
-        if (!converted) return converted;
+        auto converted = convert(item);
+        // The first element that fails aborts the whole list with its message and its position,
+        // which is the number of elements stored so far.
+        if (!converted) return unexpected(atIndex(std::move(converted).error(), list.size()));
         list.push_back(std::move(*converted));
       }
       return EncodableValue(std::move(list));
@@ -52,16 +89,26 @@
     case Json::value_t::object: {
       EncodableMap map;
       for (const auto& [key, item] : json.items()) {
-        auto converted = toEncodable(item);
-        if (!converted) return converted;
+        auto converted = convert(item);
+        if (!converted) return unexpected(atKey(std::move(converted).error(), key));
         map.emplace(EncodableValue(key), std::move(*converted));
       }
       return EncodableValue(std::move(map));
     }
     default:
       // Every remaining JSON type ends here.
-      return unexpected(std::string("binary JSON values are not supported"));
+      return unexpected(Failure{"binary JSON values are not supported"});
   }
+}
+
+}  // namespace
+
+Expected<EncodableValue, std::string> toEncodable(const Json& json) {
+  auto converted = convert(json);
+  if (converted) return std::move(*converted);
+  Failure& failure = converted.error();
+  if (failure.underKey) failure.message += " (at " + failure.path + ")";
+  return unexpected(std::move(failure.message));
 }
 
 Json toJson(const EncodableValue& value) {
